The kitchen clip tests are loose about praise. A segment end that should not praise passes even if the clip praises just as the next step falls due, because only the last recorded call is compared there. Where praise is expected, it may come at any moment before the next step, although the clip promises it 500 ms after the last frame. Taking a clip off the scene at a praised end, with two calls outstanding, is not tested either. Please make the tests pin down when praise comes, when it must not, and what a removed clip still calls.

When a segment ends, the test looks at the recorded calls twice. The first look comes 40 ms before `end.delayMs` has passed and compares the whole list: just `dreamFun1` for a praised end, nothing for any other. The second look comes 80 ms later and compares only `callsSince(endedAt).back()` with `end.next`. Everything recorded before that last call goes unexamined at the second look.

That matters because `KitchenSegmentClip` asks for praise `kPraiseDelayMs` after the last frame, which is 500 ms. Take an end with `delayMs` 500 and `praise` false, and suppose the clip wrongly praises there. The first look is at 460 ms and sees an empty list, as expected. At 500 ms both `dreamFun1` and the next step are called, and if the praise is called first, `back()` is still the next step. The present checks pass, although the player is praised for an ordinary step.

The second look has another weakness. If the next step is never called at an end without praise, the list is empty and `back()` on an empty vector is undefined behaviour. The test should fail with a readable difference there, so comparing the complete list is better in that case too.

For a praised end the list is right but the moment is not pinned down. With `delayMs` 3000 the first look is at 2960 ms, so praise called at 100 ms or at 2900 ms satisfies it as well as praise at 500 ms. `StepRecorder` stores the scheduler time of each call in `atMs`, so the information is already there and only needs to be read.

I therefore build the expected list once per segment: `dreamFun1` if the end praises, then nothing more until the delay is nearly over. After the delay I append `end.next` and compare the full list again. In the example above, a stray praise now gives `dreamFun1` followed by the next step against an expected list holding only the next step, and the test fails whichever of the two calls comes first. An end that behaves correctly gives the same list on both sides.

For the moment of the praise I add a small fixture helper, `calledAfter`, which returns how long after a given time a step is first called, or -1 if it is not called. Praise at 100 ms then gives 100 against 500 and fails, and praise at 500 ms passes. I could have `callsSince` return times together with names, but its other comparisons want plain names and would become harder to read. Returning -1 keeps a missing call a normal failure, since -1 is far outside the tolerance.

The tolerance is the 40 ms that the timing checks already use on either side of a delay. It is a little more than one frame at 30 frames per second. The scheduler runs a timeout at its own due time, so a tighter bound would probably hold as well, but I see no reason to make praise stricter than the next step. Because the number now appears in more places, I name it `kSlackMs` and use it in the stirring test too. There `c.stir.delayMs - 40` and the following 80 ms become the same two waits written with the constant, so that test checks exactly what it checks today.

The remaining gap is a clip taken off the scene. At a praised end two calls are outstanding, the praise and the next step, and a clip that cancels only one of its timers would go wrong exactly there. The existing test of a removed clip probably stops at the first segment, which as far as I know has no praise, so it would not notice. I add a separate test on the pan, because as far as I can tell the mixing bowl has no praised end and a parameterised test would have nothing to do for it.

The new test plays the pan's segments until it reaches the first end with `praise` set, waiting out each earlier delay so that no older call is outstanding. It then removes the clip at 460 ms in one round and at 540 ms in the other, and runs another 4000 ms, which is longer than the 3000 ms pause I expect at that end. The first round must record nothing after the end. The second must record only `dreamFun1`, because the praise has already been called and the next step must not follow. Each round places a fresh pan, and since only calls from `endedAt` on are compared, the calls of the earlier round do not interfere.

These tests assert only what `KitchenSegmentClip` already declares: praise at its fixed delay, one next step at its own delay, and timers that the clip keeps for itself. No existing expectation is loosened, because the earlier list comparison stays and the last-call comparison becomes a comparison of the whole list. If a clip did praise at an end marked without praise, the failure would point to a real disagreement between the table and the clip.

@@ -51,6 +51,9 @@
     return clip;
 }
 
+// How far from its due time a delayed call may come: a little more than one frame.
+constexpr double kSlackMs = 40;
+
 // The scene with the panel page around the clip: the rows and ingredient bowls on the panel,
 // the single ingredients and the guide in the scene.
 class KitchenClipsTest : public SalonSceneTest {
@@ -87,6 +90,12 @@
     // Runs frames until the clip stops; false if it still plays after maxFrames.
     bool playToStop(MovieClip& clip, int maxFrames = 200) {
         return harness.advanceUntil([&] { return !clip.isPlaying(); }, maxFrames);
+    }
+    // How long after ms the step is first called; -1 if it is not.
+    double calledAfter(double ms, const std::string& step) const {
+        for (const auto& c : scene->calls)
+            if (c.atMs >= ms && c.step == step) return c.atMs - ms;
+        return -1;
     }
     std::vector<std::string> callsSince(double ms) const {
         std::vector<std::string> out;
@@ -171,11 +180,16 @@
         EXPECT_EQ(frameAt(end.changed), end.changedFrame);
         EXPECT_EQ(played(end.sound), end.sounds);
         const double endedAt = now();
-        harness.advanceMs(end.delayMs - 40);
-        EXPECT_EQ(callsSince(endedAt),
-                  end.praise ? std::vector<std::string>{"dreamFun1"} : std::vector<std::string>{});
-        harness.advanceMs(80);
-        EXPECT_EQ(callsSince(endedAt).back(), end.next);
+        std::vector<std::string> expected;
+        if (end.praise) expected.push_back("dreamFun1");
+        harness.advanceMs(end.delayMs - kSlackMs);
+        EXPECT_EQ(callsSince(endedAt), expected);
+        harness.advanceMs(2 * kSlackMs);
+        expected.push_back(end.next);
+        EXPECT_EQ(callsSince(endedAt), expected) << "the next step once, praise only where it is due";
+        if (end.praise) {
+            EXPECT_NEAR(calledAfter(endedAt, "dreamFun1"), KitchenSegmentClip::kPraiseDelayMs, kSlackMs);
+        }
         EXPECT_EQ(clip->currentFrame(), end.last) << "stays until the next segment is asked for";
     }
     // The last ingredient hands over the spoon at once and shows where to stir.
@@ -210,9 +224,9 @@
     EXPECT_FALSE(clip->stir()) << "a move after the end counts for nothing";
     EXPECT_EQ(clip->currentFrame(), c.stir.last);
     const double stirredAt = now();
-    harness.advanceMs(c.stir.delayMs - 40);
+    harness.advanceMs(c.stir.delayMs - kSlackMs);
     EXPECT_TRUE(scene->calls.empty());
-    harness.advanceMs(80);
+    harness.advanceMs(2 * kSlackMs);
     EXPECT_EQ(callsSince(stirredAt), std::vector<std::string>{c.stir.next});
     EXPECT_FALSE(clip->playSegment());
     EXPECT_TRUE(clip->pickUp());
@@ -233,6 +247,32 @@
     clip.reset();
     harness.advanceMs(4000);
     EXPECT_TRUE(scene->calls.empty());
+}
+
+// A praised end leaves two calls waiting: the clip gone before the praise makes neither of them,
+// gone after the praise it does not call the next step.
+TEST_F(KitchenClipsTest, AClipGoneFromAPraisedEndMakesNoLaterCall) {
+    constexpr double praiseAt = KitchenSegmentClip::kPraiseDelayMs;
+    for (const double goneAfterMs : {praiseAt - kSlackMs, praiseAt + kSlackMs}) {
+        SCOPED_TRACE("gone " + std::to_string(goneAfterMs) + " ms after the end");
+        auto clip = place(kPan.linkage, kPan.frames);
+        ASSERT_TRUE(clip);
+        // On to the first end with praise, no earlier call left waiting.
+        for (const SegmentEnd& end : kPan.ends) {
+            ASSERT_TRUE(clip->playSegment());
+            ASSERT_TRUE(playToStop(*clip));
+            if (end.praise) break;
+            harness.advanceMs(end.delayMs + kSlackMs);
+        }
+        const double endedAt = now();
+        harness.advanceMs(goneAfterMs);
+        panel->removeChild(clip.get());
+        clip.reset();
+        harness.advanceMs(4000);
+        std::vector<std::string> expected;
+        if (goneAfterMs > praiseAt) expected.push_back("dreamFun1");
+        EXPECT_EQ(callsSince(endedAt), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, KitchenClipSegmentsTest, ::testing::Values(kPan, kMixingBowl),
